The HUD layout tests break a link to a missing object for only one field, and there only below an existing panel. No case covers a link whose target path breaks because an object on the way was renamed, and a misspelt field is tried on a top-level object only. Please cover these, with the three link fields the tests already touch each pointing at a missing object, both at the top level and inside a panel. A case whose damage changes nothing should also say so, rather than look like a fault in the HUD's build. The existing checks must stay.

The table test runs one loop over its cases. For each case it makes a temporary folder, parses the shipped layout, applies the damage, writes the result to level/hud.json and calls BuildLevelHud. It then expects an exception whose text holds the file's path and each fragment of the case. That procedure is sound, and I want to keep every expectation in it. What is thin is the set of mistakes that goes through it, and the way it reports a case that has lost its effect.

Links are the weakest spot. Three fields appear in the table: continueButton, timerText and secondStarGM. Only continueButton is pointed at an object that does not exist, and only with the value SecondChancePanel/Nope, where the first step of the path resolves and the second does not. If the lookup dropped the field's name for another link, or handled a missing first step differently, these cases would not notice. A person editing the layout can misspell either step of any link, so the tests should try both on all three fields.

The second gap is a rename. The animator case keeps StarSlot2 in place and only erases the animator from its first child. The likelier accident is that someone renames the slot and forgets the link that goes through it. In that situation the link text is untouched and the tree is what changed, so it is a different mistake from a bad link value. I add a case that renames StarSlot2 to StarSlotTwo and expects the message to quote the old name, because that is the step that can no longer be found.

I keep the expectation for the rename deliberately narrower than for the other link cases. The star icon is reached under fields.secondStarGM, but another link may well pass through the same slot and be resolved first. So I ask for the prefix "field 'fields." and for "'StarSlot2'", not for one particular field. I also leave out the name of the parent, since I do not know whether the message quotes the parent's own name or the whole path walked so far when the break is several levels down. The existing SecondChancePanel case cannot tell the two apart.

The misspelt field is tried today on hud.children[0], which is a direct child of the HUD root. The alignment case already expects a path through hud.children[0].children[1], so objects one level deeper are read by the same kind of walk. Adding rectt to Finger's second child checks that the rejection of unknown fields goes down with it. I expect only the misspelt name there, exactly as the existing case does, since nothing more about the wording is established.

The reporting problem comes from how nlohmann::json edits work. Calling erase with a key that the object does not have removes nothing and raises nothing. Suppose the tutorial's second step is rearranged so that children[2] is still an object but no longer carries button itself. Under the present loop the written copy equals the shipped layout, BuildLevelHud presumably succeeds, and the test fails with "the HUD was built". That sends the reader to the builder, when it is the test's damage that has gone stale. With the comparison in place, the same situation fails with "the damage left the layout as it was" and stops before anything is written.

I compare the damaged document with a second fresh parse instead of checking each key inside each lambda. One comparison covers every case, including future ones, and needs no knowledge of which keys the shipped file spells out. Switching the lambdas to at() is the alternative, but it would insist that a key such as alignment is present in the shipped file, while the present assignments also work when it is absent. I write the check as ASSERT_FALSE on an equality, so that googletest has no need to print two whole layouts when it fails.

The link combinations do not fit the table well: three fields times two values would be six nearly identical entries. A small second test with two nested loops says the same thing more clearly, but it needs the same build and the same message checks. I therefore move the loop's body into ExpectHudError, which takes the damage and the fragments, and both tests call it. Resources is still declared before World there, so the world is destroyed first, as it is now. The ASSERT returns only from that helper, so the remaining cases still run.

Two inputs show the difference. For timerText set to Nope, no case exists today; the new test expects "field 'fields.timerText'" and "'Nope'" next to the temporary file's path. For continueButton set to SecondChancePanel/Nope, the table keeps its three fragments, including "'SecondChancePanel'", and the new test repeats the first two. That overlap is harmless and keeps the loops free of an exception.

Failures are now raised from lines inside the helper, so the location alone no longer tells which test was running. SCOPED_TRACE stays in the table loop, and the new test sets one with the field and the link, so every failure still names its case. The file also uses std::string, std::vector and std::runtime_error, while its direct standard includes are only fstream and functional. Since the helper's signature leans on two of those types, I include their headers directly, along with stdexcept.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/storage/Resources.h"
@@ -32,12 +35,38 @@
   throw std::runtime_error("the shipped HUD has no child " + name);
 }
 
+using Damage = std::function<void(nlohmann::json&)>;
+
+// Builds the HUD from a damaged copy of the shipped layout and expects an error that names the
+// copy's file and contains every fragment.
+void ExpectHudError(const Damage& damage, const std::vector<std::string>& fragments) {
+  testing_support::TempFolder root;
+  nlohmann::json document = ShippedHud();
+  damage(document);
+  // Erasing a key that isn't there does nothing, so a stale case is told apart from a lax build.
+  ASSERT_FALSE(document == ShippedHud()) << "the damage left the layout as it was";
+  const auto file = root.Write("level/hud.json", document.dump(2));
+  // The temporary root holds nothing but the damaged layout; the second root supplies every
+  // other asset the build asks for.
+  engine::Resources resources({root.Path(), VELMORA_SOURCE_ASSETS});
+  engine::World world;
+  world.SetResources(&resources);
+  try {
+    BuildLevelHud(world);
+    ADD_FAILURE() << "the HUD was built";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    for (const std::string& fragment : fragments) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 
 TEST(HudAsset, MistakesNameTheFileAndTheField) {
   struct Case {
     const char* what;
-    std::function<void(nlohmann::json&)> damage;
+    Damage damage;
     std::vector<std::string> message;  // fragments the error must contain
   };
   const Case cases[] = {
@@ -54,6 +83,11 @@
          Child(Child(Child(d["hud"], "WinScreen"), "Panel"), "StarSlot2")["children"][0].erase("animator");
        },
        {"field 'fields.secondStarGM'", "no animator"}},
+      {"a renamed object on the way to a link's target",
+       [](nlohmann::json& d) {
+         Child(Child(Child(d["hud"], "WinScreen"), "Panel"), "StarSlot2")["name"] = "StarSlotTwo";
+       },
+       {"field 'fields.", "'StarSlot2'"}},
       {"a tutorial without its second step's button",
        [](nlohmann::json& d) { d["tutorial"]["children"][2].erase("button"); },
        {"field 'tutorial'", "child 2"}},
@@ -66,25 +100,23 @@
       {"a misspelt field",
        [](nlohmann::json& d) { d["hud"]["children"][0]["rectt"] = nlohmann::json::object(); },
        {"rectt"}},
+      {"a misspelt field one level deeper",
+       [](nlohmann::json& d) { Child(d["hud"], "Finger")["children"][1]["rectt"] = nlohmann::json::object(); },
+       {"rectt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::TempFolder root;
-    nlohmann::json document = ShippedHud();
-    c.damage(document);
-    const auto file = root.Write("level/hud.json", document.dump(2));
-    // The temporary root holds nothing but the damaged layout; the second root supplies every
-    // other asset the build asks for.
-    engine::Resources resources({root.Path(), VELMORA_SOURCE_ASSETS});
-    engine::World world;
-    world.SetResources(&resources);
-    try {
-      BuildLevelHud(world);
-      ADD_FAILURE() << "the HUD was built";
-    } catch (const std::exception& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      for (const std::string& fragment : c.message) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    ExpectHudError(c.damage, c.message);
+  }
+}
+
+TEST(HudAsset, ABrokenLinkIsReportedUnderItsOwnField) {
+  for (const std::string field : {"continueButton", "timerText", "secondStarGM"}) {
+    // The first link breaks at its first step, the second below a panel that exists.
+    for (const std::string link : {"Nope", "SecondChancePanel/Nope"}) {
+      SCOPED_TRACE(field + " = " + link);
+      ExpectHudError([&](nlohmann::json& d) { d["fields"][field] = link; },
+                     {"field 'fields." + field + "'", "'Nope'"});
     }
   }
 }
